The successful walks in the TIFF chain tests use only directories without entries, but the pages of a real TIFF have entries between the entry count and the next link. Cover WalkTiffChain on a valid chain whose directories hold differing numbers of entries, including none, for inserts before each page and at the end. A wrong link position there would corrupt the user's file on insertion.

The helper chainOf grows the buffer by 6 zero bytes per page, so each directory has an entry count of 0 and its link field lies 2 bytes after its start. For chainOf(3) the directories start at 8, 14 and 20, and the links lie at 10, 16 and 22. On such input the term for the entries in the link position is always zero. A walk that used a wrong entry size would therefore still find the correct links in these chains.

That matters because a caller presumably rewrites the four bytes at LinkPosition. TTIFFIFDWriter writes the count, then the 12-byte entries, then the link, so a real page has its link well beyond the second byte. If the position were off, the rewrite would land inside an entry or in other data, and the chain would break.

I want a builder that takes one entry count per directory, with chainOf kept as the shorthand for empty ones. A single count shared by all pages would be a smaller extension, but it would miss a walk that carries the first directory's count over to the next ones. Because chainOf(pages) passes a list of zeros, it still gives the same bytes as now, including a first-directory offset of 0 when there are no pages. The entries get ascending tags, type 4, count 1 and value 1 instead of zeros, so they look like ordinary LONG fields. They also make a misplaced read give a nonzero number, not a 0 that would look like the end of the chain.

With the counts 2, 0 and 3, the first directory starts at 8, its two entries take 24 bytes, and its link is at 34. The empty second directory starts at 38 with its link at 40. The third starts at 44, its three entries take 36 bytes, its link is at 82, and the data end at 86. Index 1 must then give LinkPosition 34 with LinkValue 38, and index 3 must give 82 with 0. A walk that ignored the count would look for the first link at 10, where the first entry's tag 256 and type 4 together read as 262400, far past the end. The present three-page chain gives 10 and 14 for index 1, which says nothing about entries.

The test should check the page count, link position and link value for indexes 0 to 3, and that the stream ends at its size. InsertCase already carries these expectations, so I can reuse it in a loop over a fresh stream per index. The expected positions follow from the directory layout and from the contract of WalkTiffChain. I assume that the walk does not judge tags or types, since its documented refusals concern offsets, overruns and loops.

@@ -19,19 +19,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A TIFF of `pages` empty directories of 6 bytes each, chained in order after the header.
-Bytes chainOf(int pages) {
+// A TIFF with one directory per element of `entryCounts`, holding that many 12-byte entries. The
+// directories are chained in order after the header.
+Bytes chainWithEntries(const std::vector<std::uint16_t>& entryCounts) {
     // Header: "II", 42, and a first-directory offset of 0, which stays 0 only when there are no
     // pages.
     Bytes b{'I', 'I', 42, 0, 0, 0, 0, 0};
-    if (pages > 0) PutU32(&b[4], 8);
-    for (int i = 0; i < pages; ++i) {
+    if (!entryCounts.empty()) PutU32(&b[4], 8);
+    for (std::size_t i = 0; i < entryCounts.size(); ++i) {
         const std::size_t at = b.size();
-        b.resize(at + 6, 0);
-        // The last directory's link stays 0, ending the chain. Every other link points 6 bytes on.
-        if (i + 1 < pages) PutU32(&b[at + 2], static_cast<std::uint32_t>(at + 6));
+        const std::size_t link = at + 2 + std::size_t{12} * entryCounts[i];
+        b.resize(link + 4, 0);
+        PutU16(&b[at], entryCounts[i]);
+        // LONG entries with ascending tags, one value each, so that no entry is all zeros.
+        for (std::size_t entry = at + 2, tag = 256; entry < link; entry += 12, ++tag) {
+            PutU16(&b[entry], static_cast<std::uint16_t>(tag));
+            PutU16(&b[entry + 2], 4);
+            PutU32(&b[entry + 4], 1);
+            PutU32(&b[entry + 8], 1);
+        }
+        // The last directory's link stays 0, ending the chain. Every other link points just past
+        // its own directory.
+        if (i + 1 < entryCounts.size()) PutU32(&b[link], static_cast<std::uint32_t>(link + 4));
     }
     return b;
+}
+
+// A TIFF of `pages` empty directories of 6 bytes each, chained in order after the header.
+Bytes chainOf(int pages) {
+    return chainWithEntries(std::vector<std::uint16_t>(static_cast<std::size_t>(pages)));
 }
 
 struct InsertCase {
@@ -64,6 +80,21 @@
                                            InsertCase{0, 0, 4, 0}, InsertCase{0, 5, 4, 0},
                                            InsertCase{1, 1, 10, 0}));
 
+// Directories of 2, 0 and 3 entries at 8, 38 and 44; their links at 34, 40 and 82.
+TEST(ChainWalkEntriesTest, FindsTheLinkBehindTheEntries) {
+    const Bytes bytes = chainWithEntries({2, 0, 3});
+    for (const InsertCase& c : {InsertCase{3, 0, 4, 8}, InsertCase{3, 1, 34, 38},
+                                InsertCase{3, 2, 40, 44}, InsertCase{3, 3, 82, 0}}) {
+        platform::MemoryStream stream(bytes);
+        const auto point = WalkTiffChain(stream, c.index);
+        ASSERT_TRUE(point.has_value()) << "index " << c.index;
+        EXPECT_EQ(point->PageCount, c.pages) << "index " << c.index;
+        EXPECT_EQ(point->LinkPosition, c.linkPosition) << "index " << c.index;
+        EXPECT_EQ(point->LinkValue, c.linkValue) << "index " << c.index;
+        EXPECT_EQ(stream.position(), stream.size()) << "index " << c.index;
+    }
+}
+
 // Each corrupted case starts from a valid 3-page chain. Offset 14 is the second directory's entry
 // count, and 500 entries of 12 bytes run past the end. Offsets 10 and 22 are links that point back
 // to 8, making a cycle.
